Copying a parcel gives the user no sign when it goes wrong. Any error ends FlurNeuKopie without a word, and what was written up to then stays: the new parcel can exist with some or none of its owner links, or a half-filled row can stay open for entry. The lease work relies on these links, so such a leftover matters. We want a copy that is either complete or not there. When it fails, the user should read why and be back on the parcel being copied. An empty parcel table stays silent, and a successful copy looks as it does today.

FlurNeuKopie does its work as a series of separate posts. It appends the new parcel, fills it from FlurNeu_tt, posts it, goes back to the source parcel to collect the owner links, and then posts one link row per owner. Around all of this stands one try whose catch-all handler closes `neu` and does nothing else. The comment above it says that the copy ends silently on any error, and that is exactly what happens.

There are two faults here, and they make each other worse. Nothing ties the posts together, so each one that succeeded stays in the database when a later one fails. And nobody is told, so the user has no reason to look for a leftover. I want to solve both, because a message alone would still leave the user to clean up by hand, and a rollback alone would look like a button that does nothing.

Take parcel 10000 with two owners and a copy that gets the key 10007. Suppose the post of the second link is refused, for instance because another program holds the data locked. Today parcel 10007 exists with one owner instead of two, FLURBESITZER_TT is still inserting the second link, and no box appears. With the new lines, 10007 and its first link are rolled back, the pending link row is cancelled, the parcel cursor goes back to 10000, and an error box gives the reason.

The second example fails earlier: the post of the parcel itself is refused. Today FLUR_TT stays in insert state with the copied values in its buffer. The next command that starts with `fromBrowse(flur)` probably tries to post that row, so a copy the user never heard about can turn up later or cause a refusal that seems to come from nowhere. With the new lines the row is dropped at once and the refusal is shown where it belongs.

For the all-or-nothing part I use db::Transaction, which rolls back unless it is committed. It is opened after the key has been found and the source row located, just before `flur.append()`, and committed after the last link. The alternative is to delete the new parcel and its links by hand in the handler. That needs further writes at the moment when writing has just failed, so it is the weaker choice.

A rollback only changes the database, not the cursors. When the handler runs, the transaction object is already destroyed, but the datasets can still be in insert state or show rows that no longer exist. A small helper therefore cancels a pending row and refreshes the dataset, and the handler applies it to FLURBESITZER_TT and FLUR_TT. The source row's bookmark is taken before anything is appended, so the way back does not depend on which index is current at the time of the failure. If the order was already switched to IDFlur, it stays that way, just as it does after a successful copy.

Pending changes need care as well. If the user has an unposted change in one of the two link tables, moving or appending there would probably post it inside the transaction, and a failed copy would then take that unrelated change with it. So I call `fromBrowse` on both link tables up front, next to the existing call for the parcel. Such a change is settled before the copy starts, and a refusal of it is reported as its own error.

The key memory has to move too. `keyTaken` is called right after the parcel's post today, which would be too early inside a transaction: after a rollback it would claim that a key is taken which is free again. Calling it after the commit keeps it truthful. The links posted in between do not touch parcel keys, so the run it records still holds, and its change stamp now covers the link posts as well.

The handler must also know whether the commit has happened. Closing `neu` or moving to the new parcel can fail afterwards, and by then the copy is complete. Saying that the parcel was not copied would be wrong, and there is nothing to undo. A flag set directly after the commit separates the two situations: before it, the datasets are restored and the text says the parcel could not be copied; after it, only the reason itself is shown.

One early exit changes as well. If `neu` does not find the source key, today's code closes it and returns silently. Most likely another program has deleted the parcel, which is a failure from the user's point of view, so it now raises a db::Error and takes the same path as the others. The refresh there should also move the view off the vanished row. An empty FLUR_TT is different, because there is nothing to copy, and it still returns without a box.

The reason is read by a helper that rethrows the current exception: db::Error gives its message, other standard exceptions their text, and anything else a general phrase. I read it before the cleanup, and the cleanup steps swallow their own errors, so the user sees the first cause and not a follow-up. Nothing newly escapes to the main window or the parcel card, which both call this command and have not had to expect an exception from it.

A test should let a link post fail through a `beforePost` handler on FLURBESITZER_TT that raises. It should then check that the parcel and link counts are unchanged, that both datasets are in browse state, that the current parcel is the source, and that one error box contains the raised text. The same test with a handler on FLUR_TT covers the earlier failure. A successful copy should still show only the message "Kopie angelegt ! Bitte jetzt bearbeiten !" and end on the new parcel with all owners.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,30 @@
 {
     if (!ds.isActive())
         ds.open();
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// After a rollback: drops a row still being entered in DS and reads again what the
+// database holds, so that no row of the undone posts stays on view.
+void showRolledBack(db::Dataset& ds)
+{
+    if (ds.isEditing())
+        ds.cancel();
+    if (ds.isActive())
+        ds.refresh();
 }
 
 // The fields of the parcel copy's source cursor: the first (IDJagd) is set explicitly;
@@ -184,8 +209,15 @@
 {
     db::Table& flur = *dm_.FLUR_TT;
     db::Table& neu = *dm_.FlurNeu_tt;
+    db::Table& owners = *dm_.FlurEigentuemer_tt;
+    db::Table& all = *dm_.FLURBESITZER_TT;
+    // Pending link changes are settled first: a failed copy must not take them back.
     fromBrowse(flur);
-    // The copy ends silently on any error.
+    fromBrowse(owners);
+    fromBrowse(all);
+    const qint64 sourceRow = flur.bookmark();
+    bool made = false;
+    // The parcel and its links are made together or not at all; a failure is shown.
     try {
         if (flur.isEmpty())
             return;
@@ -194,28 +226,25 @@
         const QString source = flur.fieldByName(kIDFlur).asString();
 
         openIfClosed(neu);
-        if (!neu.findKey(source)) {
-            neu.close();
-            return;
-        }
+        if (!neu.findKey(source))
+            throw db::Error(db::ErrorCode::General, QStringLiteral("Das Flurstück ist nicht mehr vorhanden !"));
+
+        db::Transaction t(dm_.connection());
         flur.append();
         CopyRecord(neu, flur, parcelCopyFields());
         flur.fieldByName(kIDFlur).setAsString(newKey);
         flur.fieldByName(QStringLiteral("IDJagd")).setAsString(coop);
         flur.post();
-        keyTaken(parcelRun_, dm_.connection(), newKey.toLongLong());
 
         // Back on the source parcel, its owner links show in the detail.
         flur.setIndexName(kIDFlur);
         flur.findKey(source);
-        db::Table& owners = *dm_.FlurEigentuemer_tt;
         std::vector<std::pair<QVariant, QVariant>> links;
         owners.first();
         while (!owners.eof()) {
             links.emplace_back(owners.fieldByName(kIDBesitzer).value(), owners.fieldByName(QStringLiteral("Master")).value());
             owners.next();
         }
-        db::Table& all = *dm_.FLURBESITZER_TT;
         for (const auto& [owner, master] : links) {
             all.append();
             all.fieldByName(kIDBesitzer).setValue(owner);
@@ -224,14 +253,33 @@
             all.post();
         }
 
+        t.commit();
+        made = true;
+        // Only now: a key rolled back would be free again.
+        keyTaken(parcelRun_, dm_.connection(), newKey.toLongLong());
+
         flur.findKey(newKey);
         neu.close();
         ui::dialogs().message(QStringLiteral("Kopie angelegt ! Bitte jetzt bearbeiten !"));
     } catch (...) {
+        QString text = currentFailure();
+        if (!made) {
+            text.prepend(QStringLiteral("Das Flurstück konnte nicht kopiert werden ! "));
+            // The transaction is rolled back already; the datasets follow, and the source
+            // parcel is the current one again.
+            try {
+                showRolledBack(all);
+                showRolledBack(flur);
+                flur.gotoBookmark(sourceRow);
+            } catch (...) {
+                // The error of the copy is the one to show.
+            }
+        }
         try {
             neu.close();
         } catch (...) {
         }
+        ui::dialogs().error(text);
     }
 }
 
